Simplify the repeated list handling in the ad layer. Registering a handler, calling the registered handlers and looking up an ad unit name are each written out twice, with small differences in form, and the rewarded video unit's name is spelled as a literal in two places. The reason for calling a copy of the handler list is noted at the reward call but not at the banner call, so a later cleanup could easily break the banner side. Each of these operations should be expressed once, with its reason beside it. Handler ids, call order, log texts and load behaviour must stay as they are.

The ad layer keeps two handler lists, `rewardHandlers_` and `bannerLoadedHandlers_`, and both are vectors of an id and a callable. Removal already goes through one shared template, `RemoveHandler`, which works on either list. Registration and calling do not: `AddRewardHandler` and `AddBannerLoadedHandler` have the same two statements, and `EndRewardedVideo` and `AdvanceBanner` each copy their list and loop over the copy. So one of three list operations is shared and the other two are duplicated.

The duplication matters because of the rule behind the copy. `EndRewardedVideo` explains that a handler may unregister itself because its scene ends, so the loop must run over a copy. `AdvanceBanner` makes the same copy but gives no reason. Somebody tidying that function could reasonably loop over `bannerLoadedHandlers_` directly, and a handler that then called `RemoveBannerLoadedHandler` would erase from the vector being iterated. The game manager does register and remove handlers on both lists, so this is a realistic use of the interface.

The unit names show a similar pattern. `Init` searches `units_` for `"rewardedvideo"` with a find compared against the end iterator, and `ValidateIntegration` searches `kServedUnits` with the same construction and the opposite comparison. A reader has to check `!=` in one place and `==` in the other to see that one asks for presence and the other for absence. The literal `"rewardedvideo"` also stands both in `kServedUnits` and in `Init`. If one spelling changed without the other, validation could accept a name that `Init` does not act on.

I put the shared code in the anonymous namespace, next to `RemoveHandler`, for two reasons. The class declaration can stay as it is, and the existing helper already sets the pattern of a small template over either list. A dedicated handler list class holding its own vector would be tidier still, but it would change the members of `AdSdk` and therefore its header. That is more than removing this duplication needs.

`AddHandler` takes the list, the counter by reference and the handler by value. It stores the handler under the current counter value and returns that value while incrementing the counter, in the same order as now. If the insertion throws, the counter has not moved, as today. Passing `nextHandler_` from both callers keeps ids unique across the two lists. With the counter at its initial value of 1, registering a reward handler and then a banner handler gives ids 1 and 2 under the present code, and gives 1 and 2 through the helper. Since `HandlerId` is an alias of `uint64_t`, the counter binds to the reference without a conversion.

`CallHandlers` takes the list by value, so the copy is part of its signature and a call site cannot forget it. The extra arguments are passed on by const reference: the reward call supplies a default `AdPlacement`, and the banner call supplies nothing. I prefer this to a helper that takes a const reference and copies inside, because one step does the whole job. The risk is that a by-value container parameter looks like an oversight, so the comment above it says that it is deliberate and why.

Consider two reward handlers with ids 1 and 3, where the first one removes itself when called. Today `EndRewardedVideo` copies both entries, calls handler 1, which leaves only id 3 in `rewardHandlers_`, and then calls handler 3 from the copy. With `CallHandlers` the parameter holds both entries, so the same two calls happen in the same order, and the next reward reaches handler 3 alone. A handler registered during the calls is not in the copy in either version, so it is first called at the next event.

A less obvious consequence of copying also stays. If handler 1 removes handler 3, handler 3 is still called once from the copy. I do not want to change that here, since skipping removed handlers would be a different behaviour and not a simplification. It does deserve a sentence in the comment, because it is the price of the copy and neither call site mentions it at present.

In `EndRewardedVideo`, the early return on `!rewarded` existed to skip the placement and the loop. With the loop gone, a single `if (rewarded)` reads more directly. The temporary `AdPlacement{}` lives until the end of the full expression, so every handler receives a valid reference. The call to `StartLoad` stays before the handlers, which keeps the order described in the comment at the top of that function. In `AdvanceBanner` the handlers still run before `bannerWanted_` is checked, so a handler can still withdraw or act on the wish first.

For the names, `HasUnit` accepts any range of strings or string views, which covers both the `units_` vector and the `kServedUnits` array. It compares whole names exactly, as the two searches do now. For the units `"banner"` and `"Banner"`, validation accepts the first and logs `ads: unit 'Banner' is not served` for the second, before and after. An empty unit list gives false, so `Init` starts no rewarded load for it, again as today. The new constant `kRewardedVideoUnit` takes the first position in `kServedUnits`, so the table keeps its contents and order.

I considered also folding the checks that move a slot from one stage to another into a helper. Those checks sit beside different timestamps and presenter calls, so the shared part would be very small and the functions would be harder to read. I leave them alone and keep this work to lists and names.

No caller should notice any difference, so existing tests should pass unmodified. The useful behaviours to pin down are that ids from the two registration functions differ, that a banner handler can remove itself while a second one still runs, and that a reward handler can do the same. A validation case with one served and one unserved name, checking that the log has a single line for the unserved one, would cover the direction of the lookup. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// The unit that makes Init start the first rewarded load.
+constexpr std::string_view kRewardedVideoUnit = "rewardedvideo";
+
 // The units the house ads can serve.
-constexpr std::string_view kServedUnits[] = {"rewardedvideo", "interstitial", "offerwall",
+constexpr std::string_view kServedUnits[] = {kRewardedVideoUnit, "interstitial", "offerwall",
                                              "banner"};
+
+// Names are compared whole and exactly, so "Banner" does not count as "banner".
+template <class Units>
+bool HasUnit(const Units& units, std::string_view unit) {
+  return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+}
+
+// Stores the handler under the next id and returns that id. Both handler lists draw ids from the
+// same counter, so an id is not reused between them.
+template <class List, class Handler>
+uint64_t AddHandler(List& list, uint64_t& nextId, Handler handler) {
+  list.emplace_back(nextId, std::move(handler));
+  return nextId++;
+}
+
+// Calls the handlers in the order they were added. The list is taken by value on purpose: a
+// handler may unregister itself (its scene ends) or add another, and neither may disturb the
+// loop. So a handler removed by an earlier one is still called this time, and one added during
+// the calls has to wait for the next time.
+template <class List, class... Args>
+void CallHandlers(List handlers, const Args&... args) {
+  for (const auto& [id, handler] : handlers) handler(args...);
+}
 
 template <class List>
 void RemoveHandler(List& list, uint64_t id) {
@@ -56,8 +82,7 @@
   initialised_ = true;
   appKey_ = appKey;
   units_ = adUnits;
-  const bool wantsRewarded =
-      std::find(units_.begin(), units_.end(), "rewardedvideo") != units_.end();
+  const bool wantsRewarded = HasUnit(units_, kRewardedVideoUnit);
   // The rewarded slot has no public load call, so its first load starts here. A repeated Init
   // leaves a slot that is already in use alone.
   if (wantsRewarded && rewarded_ == Slot::Empty) StartLoad(rewarded_, rewardedReadyAt_);
@@ -67,10 +92,7 @@
   if (!initialised_) return Log::Write("ads: validation before initialisation");
   if (appKey_.empty()) Log::Write("ads: no application key");
   for (const std::string& unit : units_) {
-    if (std::find(std::begin(kServedUnits), std::end(kServedUnits), unit) ==
-        std::end(kServedUnits)) {
-      Log::Write("ads: unit '" + unit + "' is not served");
-    }
+    if (!HasUnit(kServedUnits, unit)) Log::Write("ads: unit '" + unit + "' is not served");
   }
 }
 
@@ -159,17 +181,11 @@
   rewarded_ = Slot::Empty;
   if (presenter_) presenter_->RewardedVideoShown(false, 0.0f);
   StartLoad(rewarded_, rewardedReadyAt_);
-  if (!rewarded) return;
-  const AdPlacement placement;
-  // A handler may unregister itself (its scene ends): call a copy.
-  const auto handlers = rewardHandlers_;
-  for (const auto& [id, handler] : handlers) handler(placement);
+  if (rewarded) CallHandlers(rewardHandlers_, AdPlacement{});
 }
 
 AdSdk::HandlerId AdSdk::AddRewardHandler(RewardHandler handler) {
-  // Both handler lists draw ids from the same counter, so an id is not reused between them.
-  rewardHandlers_.emplace_back(nextHandler_, std::move(handler));
-  return nextHandler_++;
+  return AddHandler(rewardHandlers_, nextHandler_, std::move(handler));
 }
 
 void AdSdk::RemoveRewardHandler(HandlerId id) {
@@ -177,8 +193,7 @@
 }
 
 AdSdk::HandlerId AdSdk::AddBannerLoadedHandler(BannerLoadedHandler handler) {
-  bannerLoadedHandlers_.emplace_back(nextHandler_, std::move(handler));
-  return nextHandler_++;
+  return AddHandler(bannerLoadedHandlers_, nextHandler_, std::move(handler));
 }
 
 void AdSdk::RemoveBannerLoadedHandler(HandlerId id) {
@@ -201,8 +216,7 @@
   // An unfilled banner load stops here with the slot empty; unlike the rewarded video, it is not
   // retried.
   if (!LoadEnded(banner_, bannerReadyAt_) || banner_ != Slot::Ready) return;
-  const auto handlers = bannerLoadedHandlers_;
-  for (const auto& [id, handler] : handlers) handler();
+  CallHandlers(bannerLoadedHandlers_);
   // Handlers run first and may call HideBanner to withdraw the wish, or DisplayBanner themselves,
   // which makes this call do nothing.
   if (bannerWanted_) DisplayBanner();
